At boot the simulator treats the interface as ready once it is switched up, but a real link may still lack a carrier, so the ARP announcement can vanish unnoticed. Give the link up to three seconds to come up; without one, booting must still succeed.

assign() ends by adding IFF_UP to the flags it has read and writing them back with SIOCSIFFLAGS. When that ioctl succeeds, the function returns true at once. IFF_UP only says that the interface is administratively enabled, though. A physical port that was down still has to negotiate its link, which commonly takes a second or more. A frame sent in that gap is probably dropped by the kernel while sendto() still reports success. main.cpp combines the results of announce() into sentAll, so it would count such a frame as sent.

The kernel reports an operational link through IFF_RUNNING, in the same flags word that SIOCGIFFLAGS returns. I can therefore poll with the existing control socket and request, whose ifr_name is still set. A fixed sleep would delay interfaces that are ready immediately and could still be too short for others. A netlink subscription would avoid polling, but it is a lot of machinery for one short wait. Polling every 50 ms against a steady_clock deadline is enough.

Take an Ethernet interface whose flags are 0x1002, that is, broadcast and multicast but down. Today assign() writes 0x1003 and returns true, whether or not there is a carrier. With the wait, it writes the same 0x1003, keeps polling while IFF_RUNNING (0x40) is absent, and returns true once the flags read 0x1043. If the first read already gives 0x1043, there is no sleep at all.

An unplugged cable must not become an error, because assign() succeeds in that case today. After three seconds it still returns true, so the only cost is a slower boot, and that cost recurs at each boot without a carrier. The call blocks its thread for that time, so I still have to check that main.cpp tolerates the pause. If reading the flags fails during the wait, the wait simply ends, since the settings have already been applied. A test should pin down both a prompt return on a running interface and a true result after the deadline on one without a carrier.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace sim {
@@ -145,6 +147,16 @@
     if (!interfaceControl(control.get(), SIOCSIFFLAGS, &request)) {
         *error = failure("bringing up " + interfaceName);
         return false;
+    }
+    // IFF_UP only enables the interface. A real link needs a moment longer to get its carrier, and
+    // a frame sent before that can be lost without an error. IFF_RUNNING shows that the link works.
+    // A link that stays down, such as one with no cable, is not a failure: the device boots without
+    // it. All settings are in place by now, so a failed read just ends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (interfaceControl(control.get(), SIOCGIFFLAGS, &request) &&
+           (request.ifr_flags & IFF_RUNNING) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
 }
